The callback tests feed the record limit only with single-byte items, because the helper that appends a string has a fixed item size. A callback that compared the item count with the limit, and not the byte count, could pass them. I want the item size to be selectable when a test appends a string, and wider items covered at the limit, across it and well past it. Please also cover an overflowing size that arrives after some bytes were kept, with the large number as the count, and failed file writes with items wider than one byte.

The helper Append takes a ResponseBuffer and a string, and calls AppendToBuffer with an item size of 1 and bytes.size() as the count. With an item size of 1, the number of items and the number of bytes are the same value. Any case that goes through Append therefore cannot tell whether the callback measures the body in bytes or in items.

That difference matters for the limit. The header describes kRecordLimit as the largest record body kept in memory and defines it as 1 << 20, which is a byte count. AppendToBuffer receives two numbers and has to multiply them before it compares anything. A version that compared only the count with kRecordLimit would be wrong, and single-byte items would not reveal it.

The one place near the top that uses a wider item is the chunk of the first test, which calls AppendToBuffer directly with an item size of 4 and a count of 6. It checks the reported 24 bytes, but the text is far below the limit. It also has to bypass Append and keep a named string just to pass a different item size, which shows that the helper lacks an option.

I give Append a third parameter, itemSize, with a default of 1. Calls with two arguments keep passing 1 and the full length, so they mean what they mean today. The alternative is to write each new case as a direct AppendToBuffer call, but then every case needs its own named string and a hand-computed count. Those counts are easy to get wrong near a limit of 1048576 bytes.

The division inside the helper brings one risk of its own. If a string does not hold a whole number of items, the count is rounded down and the tail is silently dropped. I therefore let Append check that the remainder is 0, so a badly written case fails visibly. An empty string still gives a count of 0 and a remainder of 0, so the existing empty append in the first test is unaffected.

With that in place, the 24-byte chunk can go through Append with an item size of 4. The callback still receives 4 and 6, and the expected return value is still 24. For comparison, "yyyy" through the present helper always arrives as four items of 1 byte. With an itemSize of 4 it arrives as one item of 4 bytes, and the callback must report 4 and not 1.

Three situations around the limit deserve their own cases. The first lands exactly on it with 4-byte items: kRecordLimit - 4 bytes, then one more item, which is possible because 1048576 is divisible by 4. The buffer must hold kRecordLimit bytes with tooLong still false, and one further item must return 0, set tooLong and empty the buffer. The second starts from kRecordLimit - 2 bytes and offers a single 4-byte item. Two of its bytes would fit, but the header says that past the limit the callback takes none, so I expect 0 and not 2.

The third uses a very small count: two items of kRecordLimit bytes each. The body is 2097152 bytes, while the count is only 2. A comparison based on the count would accept it, so this input separates the two readings most clearly. It must return 0, set tooLong and leave bytes empty.

The overflow test passes a huge item size with a count of 2 to an empty buffer and checks the return value and tooLong. The opening comment also says that an overflowing size empties the buffer, and a buffer that starts empty cannot show that. I add a second buffer that first keeps the 3 bytes of "<r>", then receives an item size of 2 with static_cast<size_t>(-1) / 2 + 1 as the count. The product wraps to 0 exactly as before, but the large factor is now the count. The result must be 0, with tooLong set and the 3 bytes gone. The pointer refers to a single char, which is safe because a refused chunk has no reason to be read, and the existing call already relies on that.

For WriteToFile, both failure checks also use an item size of 1. I repeat each with 25 items of 4 bytes, which are the same 100 bytes, on the full device and on the read-only stream. I keep the expectation at fewer than bytes.size(), because the header promises only fewer bytes than given on failure. That bound does not prove that the shortfall is reported in bytes, but it does catch a failure that goes unreported when the items are wider.

These expectations follow from the contract in the header and from the opening comment of the tests, so the callbacks themselves should not need to change. I also extend the opening comment to say that the limit is counted in bytes and is tried with wider items. I leave out an item size of 0, since neither the header nor the comment says anything specific about it, and the remainder check in Append would divide by zero.

@@ -2,7 +2,8 @@
  * Tests the two write callbacks used for downloads. AppendToBuffer collects a record body in
  * memory up to kRecordLimit bytes, and WriteToFile streams bytes to a FILE. Both take an item size
  * and a count and report how many bytes they took. A body that runs past the limit, or whose size
- * overflows, empties the buffer and sets tooLong, after which nothing more is accepted.
+ * overflows, empties the buffer and sets tooLong, after which nothing more is accepted. The limit
+ * counts bytes, not items, so it is also tried with items wider than one byte.
  */
 #include "app/transfer.h"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Feeds a string as count single-byte items and returns what the callback reported taken.
-size_t Append(ResponseBuffer& buffer, std::string bytes) {
-    return AppendToBuffer(bytes.data(), 1, bytes.size(), &buffer);
+// Feeds a string as items of itemSize bytes, single bytes by default, and returns what the callback
+// reported taken. The string must hold a whole number of items.
+size_t Append(ResponseBuffer& buffer, std::string bytes, size_t itemSize = 1) {
+    EXPECT_EQ(bytes.size() % itemSize, 0u);
+    return AppendToBuffer(bytes.data(), itemSize, bytes.size() / itemSize, &buffer);
 }
 
 TEST(AppendToBuffer, TakesEveryByteInOrder) {
     ResponseBuffer buffer;
     EXPECT_EQ(Append(buffer, "<r><Ver"), 7u);
     EXPECT_EQ(Append(buffer, ""), 0u);
-    std::string chunk = "sion>1.0.1</Version></r>";
     // Item size 4 times count 6 is 24 bytes taken in one call.
-    EXPECT_EQ(AppendToBuffer(chunk.data(), 4, 6, &buffer), 24u);
+    EXPECT_EQ(Append(buffer, "sion>1.0.1</Version></r>", 4), 24u);
     EXPECT_EQ(buffer.bytes, "<r><Version>1.0.1</Version></r>");
     EXPECT_FALSE(buffer.tooLong);
     // Embedded zero bytes are kept: 31 bytes plus 3 gives 34.
@@ -41,6 +43,36 @@
     EXPECT_EQ(Append(buffer, "y"), 1u);
     EXPECT_EQ(buffer.bytes.size(), kRecordLimit);
     EXPECT_FALSE(buffer.tooLong);
+}
+
+TEST(AppendToBuffer, CountsTheLimitInBytesForWiderItems) {
+    ResponseBuffer buffer;
+    // kRecordLimit is a multiple of 4, so items of 4 bytes can land exactly on it as well.
+    EXPECT_EQ(Append(buffer, std::string(kRecordLimit - 4, 'x'), 4), kRecordLimit - 4);
+    EXPECT_EQ(Append(buffer, "yyyy", 4), 4u);
+    EXPECT_EQ(buffer.bytes.size(), kRecordLimit);
+    EXPECT_FALSE(buffer.tooLong);
+    // One item more is past the limit.
+    EXPECT_EQ(Append(buffer, "zzzz", 4), 0u);
+    EXPECT_TRUE(buffer.tooLong);
+    EXPECT_TRUE(buffer.bytes.empty());
+}
+
+TEST(AppendToBuffer, TakesNoPartOfAnItemThatCrossesTheLimit) {
+    ResponseBuffer buffer;
+    EXPECT_EQ(Append(buffer, std::string(kRecordLimit - 2, 'x')), kRecordLimit - 2);
+    // Two of these 4 bytes would still fit, but the item is refused as a whole.
+    EXPECT_EQ(Append(buffer, "yyyy", 4), 0u);
+    EXPECT_TRUE(buffer.tooLong);
+    EXPECT_TRUE(buffer.bytes.empty());
+}
+
+TEST(AppendToBuffer, RefusesAFewItemsThatHoldTooManyBytes) {
+    ResponseBuffer buffer;
+    // The count is only 2, but each item alone fills the limit.
+    EXPECT_EQ(Append(buffer, std::string(kRecordLimit * 2, 'x'), kRecordLimit), 0u);
+    EXPECT_TRUE(buffer.tooLong);
+    EXPECT_TRUE(buffer.bytes.empty());
 }
 
 TEST(AppendToBuffer, ALongerBodyEmptiesTheBufferAndStopsTheTransfer) {
@@ -63,6 +95,13 @@
     // rather than treat the wrapped product as an empty chunk.
     EXPECT_EQ(AppendToBuffer(&byte, static_cast<size_t>(-1) / 2 + 1, 2, &buffer), 0u);
     EXPECT_TRUE(buffer.tooLong);
+
+    // The same product with the large number as the count. The 3 bytes already kept are discarded.
+    ResponseBuffer filled;
+    EXPECT_EQ(Append(filled, "<r>"), 3u);
+    EXPECT_EQ(AppendToBuffer(&byte, 2, static_cast<size_t>(-1) / 2 + 1, &filled), 0u);
+    EXPECT_TRUE(filled.tooLong);
+    EXPECT_TRUE(filled.bytes.empty());
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -88,11 +127,14 @@
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
     std::string bytes(100, 'x');
     EXPECT_LT(WriteToFile(bytes.data(), 1, bytes.size(), full.get()), bytes.size());
+    // 25 items of 4 bytes are the same 100 bytes and fail as well.
+    EXPECT_LT(WriteToFile(bytes.data(), 4, 25, full.get()), bytes.size());
 
     // A stream opened only for reading refuses writes as well.
     File readOnly(std::fopen("/dev/null", "rb"), std::fclose);
     ASSERT_TRUE(readOnly);
     EXPECT_LT(WriteToFile(bytes.data(), 1, bytes.size(), readOnly.get()), bytes.size());
+    EXPECT_LT(WriteToFile(bytes.data(), 4, 25, readOnly.get()), bytes.size());
 }
 
 } // namespace
